The top row picture test draws the planner in one state: "Show All" pressed. A user usually works with a single area picked, and nothing here checks that picking an area releases "Show All", or that the drawing follows. Please cover that state as well. With "Communication" picked, it should be the one pressed area button, its face should be drawn checked, "Show All" should be plain again, and the send button should stay green. When KELBOR_SHOT_DIR is set, this state should be written as top-row-area.png, next to the unchanged top-row.png.

The whole row is built inside the body of one test, TopicPlannerTopRowAsAPicture. That body creates the form, the panels and the buttons, presses item 6, which is "Show All", shows the form, captures it and checks pixels. At the end it writes /top-row.png when KELBOR_SHOT_DIR is set. The pressed state is therefore fixed, both for the checks and for the person who looks at the file.

The first seven area buttons get group index 1, and the comment above that loop promises that at most one of them is pressed. The test presses only one button in that group, so the promise is never put to work. If pressing one button stopped releasing the others, every check here would still pass, because no second button is ever pressed. The state that matters is the one after a second press in the same group.

A second state needs the same row again, and copying the construction into a second test would be the poorest choice. The captions, widths and group indexes would then exist twice and could drift apart. I turn ELMTopRow from an alias of ELMTest into a small fixture class derived from it, with a BuildRow method that holds the construction. The controls become members under the names that the locals have now, so the existing checks keep their wording.

A smaller alternative is to extend the present test: pick an area after the first capture, update the windows and capture again. I decide against it for two reasons. A failure in the first half would muddle the second, since the ASSERT_TRUE on the capture ends the test. The second picture would also depend on the control repainting itself after a press, which is a separate question from whether the group and the checked face are right.

For that reason BuildRow stops before the form is shown and leaves Show to the caller. The new test presses "Communication" between BuildRow and Show, so the painting that it captures already has the picked area. The existing test calls BuildRow and then goes on with the same Show and UpdateAllWindows calls as today, so it captures the same state as before.

The pixel reader moves into the fixture too, because both tests need the same conversion from client coordinates to image coordinates. PixelOf takes the image as a parameter, and each test keeps its TBitmap as a local. I do not make the bitmap a member, because it would then be created before the fixture's set-up and destroyed after its tear-down, and I see no reason to change that lifetime. PixelOf has a deduced return type, just as the lambda has, so the comparisons see the same type. A one-line px lambda in each test keeps the checks short.

In terms of values, the present test ends with item 6 pressed. Its check on px(all, 6, 6) and px(all, 7, 6) expects two different colours, because the face of the pressed button is patterned. In the new test item 6 starts out pressed in the same way, and then item 0 is pressed. GetPressed should now give true for index 0 and false for indexes 1 to 7. The same two pixels of "Show All" should be equal, while the two pixels at (6, 6) and (7, 6) of "Communication" should differ.

The release itself is documented behaviour: SetPressed on a special button is described as pressing without the click and releasing the rest of the group. The claim that a released face is plain at those two pixels is an inference. The present check on the send button finds exactly clLime at (6, 6), so an unpressed face is already flat at that point, inside any border. A neighbouring pixel in the same row is very probably the same colour. I choose "Communication" as the picked button because its caption is short, so centred text should stay well away from x = 6.

The new test first asserts that there are eight buttons and that "Show All" is pressed after BuildRow. Without the second check, the later false for index 6 could pass for the wrong reason, namely that the button was never pressed at all. The loop then covers every button and not just the two involved, so a group that released only some of its members would fail with the index of the wrong button in the message. Index 7 is the ungrouped send button, which nobody presses, so false is right for it as well.

I also check the bounds of the area panel in the new state. Eight buttons of 155 by 35 in two columns take 310 by 140, and the panel adds one pixel of height, which gives Bounds(0, 0, 310, 141). Pressing a button is no reason to arrange the grid differently, so a different rectangle would point to a real fault. The send button is read at (6, 6) again and must still be clLime, which shows that the picked state does not spill over to the button outside the group.

Writing the picture moves into SavePicture, which takes the file name and still does nothing unless KELBOR_SHOT_DIR is set. The existing test passes top-row.png, so the path it writes stays the same as today. The new test passes top-row-area.png. Two separate names matter here, because with a shared one the later test would overwrite the picture of the earlier one. Anyone who sets the variable will find one more file in the directory.

Ownership stays as it is: the form is still created with Application as its owner, and the controls still hang on the form. The fixture holds plain pointers and frees nothing, so it adds no second owner that could delete the same control twice. The two tests each build their own form, and the new one does not rely on the other having run before it. The opening comment also needs a few more words, since it should say that the row is now drawn in two states.

@@ -1,5 +1,6 @@
 // The planner's top row as users see it: four caption panels with their bars on the left, the
-// resource buttons and the area buttons in their panels, drawn headless.
+// resource buttons and the area buttons in their panels, drawn headless. One picture has "Show
+// All" pressed, the other a single area picked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,7 +17,34 @@
 
 namespace {
 
-using ELMTopRow = ELMTest;
+// Holds the row that a test draws. The form is owned by Application and the controls by the form.
+class ELMTopRow : public ELMTest {
+protected:
+    // Builds the form and its row with "Show All" pressed. The caller shows the form, so it can
+    // still change the row before that.
+    void BuildRow();
+    // Reads a pixel by client coordinates of a control; the captured image starts at the form's
+    // outer corner, so the form's position is taken off.
+    auto PixelOf(TBitmap& image, TControl* c, int32_t x, int32_t y) {
+        const TPoint p = c->ClientToScreen(TPoint{x, y});
+        return image.GetCanvas()->GetPixel(p.X - form->GetLeft(), p.Y - form->GetTop());
+    }
+    // Writes the picture only when the environment variable is set, for looking at the result by
+    // eye.
+    void SavePicture(const TBitmap& image, const char* name) {
+        if (const char* dir = std::getenv("KELBOR_SHOT_DIR")) image.SaveToPNGFile(AnsiString(dir) + "/" + name);
+    }
+
+    TForm* form = nullptr;
+    TELMSimplePanel* top = nullptr;
+    TELMCaptionPanel* topics = nullptr;
+    TELMCaptionPanel* resources = nullptr;
+    TELMCaptionPanel* areas = nullptr;
+    TELMCaptionPanel* activity = nullptr;
+    TELMButtonPanel* back = nullptr;
+    TELMButtonPanel* area = nullptr;
+    ELMSBtn::TELMSpecialButton* send = nullptr;
+};
 
 // Adds a caption panel without caption buttons and with its bar on the left. The new panel takes
 // the parent's owner, so it is freed with that owner and not by the caller.
@@ -50,33 +78,37 @@
     return panel;
 }
 
-TEST_F(ELMTopRow, TopicPlannerTopRowAsAPicture) {
-    auto* form = new TForm(Application);
+void ELMTopRow::BuildRow() {
+    form = new TForm(Application);
     form->SetBounds(20, 20, 801, 200);
     form->GetFont()->SetName("Tahoma");
-    auto* top = new TELMSimplePanel(form);
+    top = new TELMSimplePanel(form);
     top->SetParent(form);
     top->SetHeight(177);
     top->SetAlign(alTop);
 
     // The first three panels take 150 + 120 + 345 = 615 pixels from the left, and the last one
     // fills what remains.
-    TELMCaptionPanel* topics = Captioned(top, "Topics", 150, alLeft);
-    TELMCaptionPanel* resources = Captioned(top, "Resources", 120, alLeft);
-    TELMCaptionPanel* areas = Captioned(top, "Areas", 345, alLeft);
-    TELMCaptionPanel* activity = Captioned(top, "Activity", 100, alClient);
+    topics = Captioned(top, "Topics", 150, alLeft);
+    resources = Captioned(top, "Resources", 120, alLeft);
+    areas = Captioned(top, "Areas", 345, alLeft);
+    activity = Captioned(top, "Activity", 100, alClient);
 
-    TELMButtonPanel* back = Buttons(resources->GetClient(), 90, 90, 35, {"Back", "Home", "Next"});
-    TELMButtonPanel* area =
+    back = Buttons(resources->GetClient(), 90, 90, 35, {"Back", "Home", "Next"});
+    area =
         Buttons(areas->GetClient(), 315, 155, 35,
                 {"Communication", "Creative Development", "Mathematical Development", "Personal, Social and Emotional",
                  "Physical Development", "Knowledge and Understanding", "Show All", "Send to Short term Plans"});
     // The seven area buttons share a group, so one of them at most is pressed. The eighth stays
     // ungrouped and works as a plain push button.
     for (int i = 0; i < 7; ++i) area->GetButtons()->GetItem(i)->SetGroupIndex(1);
-    ELMSBtn::TELMSpecialButton* send = area->GetButtons()->GetItem(7);
+    send = area->GetButtons()->GetItem(7);
     send->GetButton()->SetColor(clLime);
     area->GetButtons()->GetItem(6)->SetPressed(true);
+}
+
+TEST_F(ELMTopRow, TopicPlannerTopRowAsAPicture) {
+    BuildRow();
     form->Show();
     UpdateAllWindows();
 
@@ -95,12 +127,7 @@
 
     TBitmap image;
     ASSERT_TRUE(CaptureWindowImage(form->GetHandle(), image));
-    // Reads a pixel by client coordinates of a control; the captured image starts at the form's
-    // outer corner, so the form's position is taken off.
-    auto px = [&](TControl* c, int32_t x, int32_t y) {
-        const TPoint p = c->ClientToScreen(TPoint{x, y});
-        return image.GetCanvas()->GetPixel(p.X - form->GetLeft(), p.Y - form->GetTop());
-    };
+    auto px = [&](TControl* c, int32_t x, int32_t y) { return PixelOf(image, c, x, y); };
     // The green send button, the checked face of the pressed "Show All", the caption bars.
     EXPECT_EQ(px(send->GetButton(), 6, 6), clLime);
     TELMSpeedButton* all = area->GetButtons()->GetItem(6)->GetButton();
@@ -109,9 +136,32 @@
     EXPECT_NE(px(all, 6, 6), px(all, 7, 6));
     const TRect bar = areas->GetBarRect();
     EXPECT_NE(px(areas, bar.Left + 4, bar.Bottom - 4), ColorToRGB(clBtnFace));
-    // Writes the picture only when the environment variable is set, for looking at the result by
-    // eye.
-    if (const char* dir = std::getenv("KELBOR_SHOT_DIR")) image.SaveToPNGFile(AnsiString(dir) + "/top-row.png");
+    SavePicture(image, "top-row.png");
+}
+
+// Picking one area releases "Show All", and the checked face moves to the picked button.
+TEST_F(ELMTopRow, PickedAreaReleasesShowAll) {
+    BuildRow();
+    ELMSBtn::TELMSpecialButtons* items = area->GetButtons();
+    ASSERT_EQ(items->GetCount(), 8);
+    EXPECT_TRUE(items->GetItem(6)->GetPressed());
+    items->GetItem(0)->SetPressed(true);
+    form->Show();
+    UpdateAllWindows();
+
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(items->GetItem(i)->GetPressed(), i == 0) << "button " << i;
+    EXPECT_EQ(area->GetBoundsRect(), Bounds(0, 0, 310, 141));
+
+    TBitmap image;
+    ASSERT_TRUE(CaptureWindowImage(form->GetHandle(), image));
+    auto px = [&](TControl* c, int32_t x, int32_t y) { return PixelOf(image, c, x, y); };
+    // Neighbouring pixels differ on the checked face and are equal on a plain one.
+    TELMSpeedButton* picked = items->GetItem(0)->GetButton();
+    TELMSpeedButton* all = items->GetItem(6)->GetButton();
+    EXPECT_NE(px(picked, 6, 6), px(picked, 7, 6));
+    EXPECT_EQ(px(all, 6, 6), px(all, 7, 6));
+    EXPECT_EQ(px(send->GetButton(), 6, 6), clLime);
+    SavePicture(image, "top-row-area.png");
 }
 
 }  // namespace
